The glass tests try only comfortable input. The shading formula is checked with a mid-grey picture alone, so the limit at 255 is never reached, and neither is the black picture where only glare and lift remain. The cabinet artwork is only ever given at exactly the tube's size, so nothing says what the corners show when it does not fit. Please cover black and white pictures in the shading check, and artwork of another size with the set switched on and switched off, so that a wrapped byte or badly fitting artwork is noticed.

The shading check clears the picture to `juce::Colour (100, 100, 100)` and compares output pixels with a formula that has the same 100 written into it. The comparison passes the expected value through `juce::jlimit (0.0f, 255.0f, ...)`, so the author clearly has the byte range in mind. With a mid grey, however, that limit does no work, because every expected value lies well inside the range.

A worked example shows this. Take a picture pixel with shade and flicker at 1, a `glowAmount` of 0.07, no glare, and the stronger grille factor 1.04 in green, whose lift is 5. Grey 100 gives (100 + 7) · 1.04 + 5, about 116. A shading pass that stored the low byte of its sum instead of limiting it would give the same 116, and the present check would accept it.

White is different. The same pixel at level 255 gives (255 + 17.85) · 1.04 + 5, about 289, which has to come out as 255. A wrapped byte would come out near 33, and the tolerance of 1.0 would reject that at once. Black is the other end: the picture term vanishes, and sheen plus lift is all that remains, so the green channel of a pixel without glare must be 5. An error in the lift or the glare cannot hide behind the picture there.

I want the same comparison at three levels, not two more hand-written tests, because the formula and its tables are the valuable part and should exist once. The body therefore becomes `expectTheShadingFormula`, a void function that takes the level, and the test of the existing name calls it with 0, 100 and 255. A loop inside the test would also work, but it would push the already deeply nested pixel loops one step further in. The function builds a fresh tube per level, so no level can lean on what the one before it left in the frame.

Being a void function matters for `ASSERT_NEAR`, which returns from the function it stands in. A failure at one level ends that level's comparison, and the loop in the test still goes on to the next. Since all three levels share the same assertion lines, each call gets a `SCOPED_TRACE` with its level, otherwise a failure message would name the pixel but not the picture that produced it.

Just painting white does not prove that the limit is reached. The sampled columns are 0 to 3, 100 to 103 and 643 to 646 of a 647-pixel row, and the outermost ones probably sit where the glass is dimmed. I add column 323, the middle of the row, where rows 242 and 243 pass the centre of the glass and one of them should be free of scan-line dimming. Even with the weaker grille factor 0.98, a flicker of 0.97 and the red lift of 2.5, an undimmed white pixel comes to about 262, so the limit applies there.

To keep that from silently going stale, the function counts the channels whose expected value is 255 or more and requires that there are some exactly when the level is 255. The converse is safe as well. The glare is stored as a 16-bit number in units of 1/1024, so it stays below 64, and grey 100 cannot climb to 255 with it. The existing requirement of more than 100 checked channels now applies to each level separately, so it is no weaker than before.

The tolerance stays at 1.0 for the new levels. The shading probably works in whole numbers with a rounding error in the picture term that hardly grows with the level, so white should be no harder to match than grey. I see no reason to give the brighter picture more room, and a wider tolerance would weaken the check for grey too.

The second gap is the artwork. The corner colours are checked only with an image of `W` by `H`, while `setBackdrop` accepts any `juce::Image`. As I know the program, `GlassMap` takes the cabinet's pixels from the backdrop only when that has the component's size, and the corners otherwise keep the shadow colour `0xff0a0a09`. That rule is worth a test, because copying from an image that is too small would read outside it, and copying from one that is too large would show the wrong part.

I choose sizes that would each expose a different careless comparison. `W - 1` by `H` is wrong only in width, and `W` by `H + 1` only in height. `H` by `W` has the right number of pixels in the wrong shape, and the doubled size is what artwork prepared for a denser display would have. All four corners are examined, since an image one pixel short might go wrong on one side alone. After each misfit the same tube is given artwork that fits and must show `0xff336699`, so a refused image does not block a good one that follows.

The switched-off set needs its own case, because it shows plain black in the corners without artwork, not the shadow colour, and it keeps its picture from frame to frame. I give it a half-size image between the check without a backdrop and the one with a fitting backdrop, and reuse `expectSwitchedOff` with `false`. If the misfit were accepted, `0xff804020` would turn up in the corners. The fitting artwork that follows still has to replace the kept picture, so the existing step now also starts from a refused image.

I leave out a tube that changes size while it holds artwork. That is a question about laying the glass out again, not about which artwork is acceptable, and mixing the two would make a failure harder to read. Nothing outside the tests has to change, as these cases only pin down what the glass should already do.

@@ -59,6 +59,32 @@
     EXPECT_EQ (f.tube->frame().getPixelAt (W - 1, H - 1), juce::Colour (0xff336699));
 }
 
+TEST (TubeGlass, ArtworkOfAnotherSizeLeavesTheCornersInShadow)
+{
+    const auto artwork = [] (int width, int height)
+    {
+        juce::Image cabinet (juce::Image::RGB, width, height, true);
+        cabinet.clear (cabinet.getBounds(), juce::Colour (0xff336699));
+        return cabinet;
+    };
+
+    // Wrong in the width alone, in the height alone, turned on its side, and doubled.
+    for (const auto& [width, height] : { std::pair { W - 1, H }, std::pair { W, H + 1 }, std::pair { H, W }, std::pair { 2 * W, 2 * H } })
+    {
+        TubeFixture f;
+        f.tube->setBackdrop (artwork (width, height));
+        f.tick();
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { W - 1, 0 }, std::pair { 0, H - 1 }, std::pair { W - 1, H - 1 } })
+            EXPECT_EQ (f.tube->frame().getPixelAt (x, y), juce::Colour (0xff0a0a09))
+                << x << "," << y << " with artwork of " << width << " x " << height;
+
+        // Artwork that fits is still taken afterwards.
+        f.tube->setBackdrop (artwork (W, H));
+        f.tick();
+        EXPECT_EQ (f.tube->frame().getPixelAt (0, 0), juce::Colour (0xff336699)) << "after artwork of " << width << " x " << height;
+    }
+}
+
 TEST (TubeGlass, SoftFocusSplitsRedLeftAndBlueRight)
 {
     for (const float focus : { 0.0f, 7.0f })
@@ -90,9 +116,13 @@
     }
 }
 
-// Every picture pixel follows sheen + lift + (value + glow share) · shade · flicker · grille,
-// whether it is shaded in a group of four or as one of the last pixels of a row.
-TEST (TubeGlass, ShadingFollowsItsFormulaEverywhereInTheRow)
+namespace
+{
+/** Shades a picture that is grey `level` (0 … 255) all over and expects every picture
+    pixel to follow sheen + lift + (value + glow share) · shade · flicker · grille, limited
+    to a byte, whether it is shaded in a group of four or as one of the last pixels of a
+    row. */
+void expectTheShadingFormula (int level)
 {
     const int width = 647; // three pixels per row beyond the groups of four
     TubeFixture f (48000.0, [] (VantorelleProcessor& p)
@@ -103,7 +133,8 @@
     f.run (1.0);
     auto probe = f.probe();
 
-    probe.screen().clear (probe.screen().getBounds(), juce::Colour (100, 100, 100));
+    const auto grey = (juce::uint8) level;
+    probe.screen().clear (probe.screen().getBounds(), juce::Colour (grey, grey, grey));
     probe.seedRandom (99);
     probe.shadeScreen();
 
@@ -112,9 +143,9 @@
     const float grille[3][3] = { { 1.04f, 0.98f, 0.98f }, { 0.98f, 1.04f, 0.98f }, { 0.98f, 0.98f, 1.04f } };
     const float lift[3] = { 2.5f, 5.0f, 4.5f };
 
-    int checked = 0;
+    int checked = 0, limited = 0;
     for (int y : { 5, 120, 242, 243, 480 })
-        for (int x : { 0, 1, 2, 3, 100, 101, 102, 103, 643, 644, 645, 646 })
+        for (int x : { 0, 1, 2, 3, 100, 101, 102, 103, 323, 643, 644, 645, 646 }) // 323: the middle, where the glass is brightest
         {
             const auto i = (size_t) y * (size_t) width + (size_t) x;
             const auto s = probe.warpMap()[i];
@@ -125,7 +156,7 @@
             {
                 float expected;
                 if (s >= 0)
-                    expected = probe.sheen (i) + lift[c] + (100.0f + glowAmount * 100.0f) * probe.shade (i) * flicker * grille[x % 3][c];
+                    expected = probe.sheen (i) + lift[c] + ((float) level + glowAmount * (float) level) * probe.shade (i) * flicker * grille[x % 3][c];
                 else if (s == -1)
                     expected = probe.sheen (i) * probe.shade (i);
                 else
@@ -135,9 +166,23 @@
                     continue; // the cabinet colour, checked elsewhere
                 ASSERT_NEAR (actual[c], juce::jlimit (0.0f, 255.0f, std::floor (expected)), 1.0f) << x << "," << y << " channel " << c;
                 ++checked;
+                if (expected >= 255.0f)
+                    ++limited;
             }
         }
     EXPECT_GT (checked, 100);
+    EXPECT_EQ (limited > 0, level == 255) << limited << " channels at the upper limit";
+}
+} // namespace
+
+TEST (TubeGlass, ShadingFollowsItsFormulaEverywhereInTheRow)
+{
+    // Black leaves only the glare and the lift, white runs into the upper limit.
+    for (const int level : { 0, 100, 255 })
+    {
+        SCOPED_TRACE ("picture level " + std::to_string (level));
+        expectTheShadingFormula (level);
+    }
 }
 
 // Switched off, the picture is kept from frame to frame, and drawn again whenever what it
@@ -159,6 +204,12 @@
 
     f.run (0.1);
     expectSwitchedOff (false, "without a backdrop");
+
+    juce::Image halfSize (juce::Image::ARGB, W / 2, H / 2, true);
+    halfSize.clear (halfSize.getBounds(), juce::Colour (0xff804020));
+    f.tube->setBackdrop (halfSize);
+    f.tick();
+    expectSwitchedOff (false, "with artwork of another size");
 
     juce::Image cabinet (juce::Image::ARGB, W, H, true);
     cabinet.clear (cabinet.getBounds(), juce::Colour (0xff804020));
